When `PrivateServer` fails, `Problem()` is hard to use. It repeats the output of earlier commands, gives no exit code, and leaves out the server's own log, which disappears with the temporary folder. A failed system call is reported without its reason, and a password file that cannot be written or set up goes unnoticed until something later breaks.

`Problem()` should say how the failing command ended and show only what that command and the server logged meanwhile. System call failures should carry the system's reason. `Start` and `AddRole` should return false as soon as their password files cannot be prepared.

`Run` is where most failures get their text. It appends the command's output to one `log` file in the temporary folder, and when `std::system` returns anything but zero, it reads that file from the first byte and puts all of it behind "failed: ". The comment above the redirection admits the consequence: the problem text also holds the output of earlier commands. The further a test gets before something breaks, the more unrelated output precedes the line that matters.

The status that `std::system` returns is compared with zero and then dropped. A program that exits with code 1, a program that the shell cannot find and a shell that could not be started at all therefore all read as "failed". The last case is the worst, because nothing new reaches the log and the text then consists entirely of output from commands that succeeded.

The second source of information is missing altogether. The server probably writes its own messages to `server.log` in the same folder, since the start command should pass that name to `pg_ctl`. When a start fails, the client side usually says little more than that the server did not start, and the cause is in the server's log. The destructor deletes the folder, so by the time somebody reads the test output, that file is gone.

The steps in `Start` that do not go through `Run` have a related weakness. A failed `mkdtemp` gives "no temporary folder" and a failed `chown` gives a fixed sentence, although `errno` holds the reason in both cases. The two password files are written through temporary `std::ofstream` objects whose state nobody looks at, and the results of `chmod` and `setenv` are ignored. `AddRole` appends its password line in the same unchecked way.

Those ignored results matter because of where the failure then surfaces. If the line for a role is not appended, `AddRole` still creates the role and returns true, and the first connection as that role fails for want of a password. That connection may be made in a different test from the one that added the role. Failing at the write puts the message next to the cause.

For the output, I record the size of `log` before the command runs and read from that offset afterwards. The alternative is one log file per command, but that needs a counter or a name for each call and scatters files for no gain. Truncating the log before each command would also work, yet it would destroy the full history, which is still handy when somebody looks into the folder while a test is paused. An offset keeps the file as it is and narrows only the report.

I treat `server.log` in exactly the same way and do it inside `Run`, not only around the start. A client can fail for a reason that the server states more fully in its own log, and rejected authentication is the usual example. Handling it in `Run` covers `createdb` and `psql` as well as `pg_ctl` without extra code at each call. Before the server has ever started, the file does not exist, so its size counts as 0, reading it yields nothing and the section is left out.

Suppose `log` holds 2000 bytes after successful commands, and the next command writes 150 bytes and exits with code 1. Today the text is the command, "failed: " and all 2150 bytes. With the offset it is the command, "failed with exit code 1", a line reading "output:" and the 150 bytes. If the server wrote anything during that command, a "server log:" section follows. If neither log grew, the text ends after the exit code, and that silence is informative too.

The wait status needs decoding, because `std::system` returns 256 for exit code 1 on Linux, and printing the raw number would mislead. `WIFSIGNALED` separates a process killed by a signal from an ordinary exit. A return value of -1 means that no child could be created or waited for, and only then does `errno` apply. A signal that kills a program below the shell may still arrive as an exit code above 128, and I leave that number as the shell gives it.

`errno` is fragile, so the order of work matters. `Run` turns the status into text before it opens either log, as those reads may overwrite the value. The helper that adds the system's reason takes a `const char*` and copies `errno` before it builds any string. With it, a `mkdtemp` that is denied access changes from "no temporary folder" to "no temporary folder: Permission denied", in the C locale's wording.

For the password files I do not promise a system reason, because a C++ stream does not guarantee that `errno` is meaningful after a failed write. The message names the folder or the role instead. The helper closes the stream before it checks the state, since buffered text is only flushed then and a full disk may not show up earlier. It always opens in append mode. This suits `AddRole`, and in `Start` the folder has just been made by `mkdtemp`, so appending creates both files with the same content as before.

Callers keep the same functions and the same meaning of true and false. The visible differences are the problem texts and the earlier failures: `AddRole` returns false without creating the role if the password line cannot be written, and `Start` returns false if the password files cannot be written, restricted or named in `PGPASSFILE`. The tests known to me pass `Problem()` straight into assertion messages, so the longer text goes where it is useful. Whether anything compares the exact wording still has to be checked, though it is unlikely.

One limit is worth knowing. The server's log is shared by all its clients, so a test with other connections open may see their messages in the section if they arrive during the failing command. Filtering them would mean parsing log lines, whose format depends on the server's settings. The window is short, and a stray line costs less than a missing cause.

A test should run one statement that succeeds with recognisable output, then one that fails, and check that `Problem()` contains the second statement's error and an exit code but not the first one's output. A second case can construct the object with a directory that holds no PostgreSQL programs and expect `Start` to return false with an exit code in the text. Making `pgpass` unwritable is harder to arrange under root, so replacing it with a directory before calling `AddRole` is the more dependable way to check that failure.

@@ -3,15 +3,20 @@
  * psql through std::system. Start makes a temporary folder and the cluster once, writes the
  * superuser's password file and a pgpass file that PGPASSFILE names, then starts the server on a
  * socket in that folder. Stop and the destructor shut it down, and the destructor then deletes the
- * folder. Under root, server-side commands run as `nobody`.
+ * folder. Under root, server-side commands run as `nobody`. After a failed command, Problem() says
+ * how it ended and holds what it and the server logged meanwhile, as the logs go with the folder.
  */
 #include "tests/support/PrivateServer.h"
 
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -35,6 +40,51 @@
     // user.
     return geteuid() == 0 ? getpwnam("nobody") : nullptr;
 }
+
+// `what` with the system's reason for the call that failed just before.
+std::string WithReason(const char* what)
+{
+    // Copied before any string is made, because an allocation may change errno.
+    const int error = errno;
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+// How a command ended, from the status that std::system returned for it.
+std::string Outcome(int status)
+{
+    if (status == -1)
+        return WithReason("could not be run");
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "failed with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The size of the file in bytes, 0 where it does not exist yet.
+std::uintmax_t SizeOf(const std::string& path)
+{
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    return error ? 0 : size;
+}
+
+// What a log gained since it was `start` bytes long, under `title`; empty where it gained nothing.
+std::string Gained(const std::string& title, const std::string& path, std::uintmax_t start)
+{
+    std::ifstream log(path, std::ios::binary);
+    log.seekg(static_cast<std::streamoff>(start));
+    const std::string text(std::istreambuf_iterator<char>(log), {});
+    return text.empty() ? "" : "\n" + title + ":\n" + text;
+}
+
+// Adds `text` to the end of the file, making the file if needed; false where that fails.
+bool Append(const std::string& path, const std::string& text)
+{
+    std::ofstream file(path, std::ios::app);
+    file << text;
+    // Closed before the check, because a full disk may only show when the buffer is flushed.
+    file.close();
+    return !file.fail();
+}
 } // namespace
 
 PrivateServer::PrivateServer(std::string bindir) : m_Bindir(std::move(bindir)) {}
@@ -50,13 +100,20 @@
 bool PrivateServer::Run(const std::string& command, bool asServer)
 {
     const std::string prefix = asServer && ServerUser() != nullptr ? "runuser -u nobody -- " : "";
-    // Each command appends to one shared log, so a failure's problem text holds earlier commands'
-    // output too.
-    const std::string line = prefix + command + " >>" + Quoted(m_Folder + "/log") + " 2>&1";
-    if (std::system(line.c_str()) == 0)
+    // All commands append to one log and the server to another, so a failure reports only what each
+    // log gained while the command ran.
+    const std::string log = m_Folder + "/log";
+    const std::string serverLog = m_Folder + "/server.log";
+    const std::uintmax_t logStart = SizeOf(log);
+    const std::uintmax_t serverLogStart = SizeOf(serverLog);
+    const std::string line = prefix + command + " >>" + Quoted(log) + " 2>&1";
+    const int status = std::system(line.c_str());
+    if (status == 0)
         return true;
-    std::ifstream log(m_Folder + "/log");
-    m_Problem = command + " failed: " + std::string(std::istreambuf_iterator<char>(log), {});
+    // Made before the logs are read, because reading them may change errno.
+    const std::string outcome = Outcome(status);
+    m_Problem = command + " " + outcome + Gained("output", log, logStart) +
+                Gained("server log", serverLog, serverLogStart);
     return false;
 }
 
@@ -66,21 +123,27 @@
     if (!m_Made) {
         char folder[] = "/tmp/kav-pg-XXXXXX";
         if (mkdtemp(folder) == nullptr) {
-            m_Problem = "no temporary folder";
+            m_Problem = WithReason("no temporary folder");
             return false;
         }
         m_Folder = folder;
-        std::ofstream(m_Folder + "/superuser") << SuperPassword << '\n';
-        std::ofstream(m_Folder + "/pgpass") << "*:*:*:" << SuperUser << ':' << SuperPassword << '\n';
+        if (!Append(m_Folder + "/superuser", std::string(SuperPassword) + '\n') ||
+            !Append(m_Folder + "/pgpass", std::string("*:*:*:") + SuperUser + ':' + SuperPassword + '\n')) {
+            m_Problem = "the password files cannot be written in " + m_Folder;
+            return false;
+        }
         // libpq ignores a password file that others can read.
-        chmod((m_Folder + "/pgpass").c_str(), 0600);
-        setenv("PGPASSFILE", (m_Folder + "/pgpass").c_str(), 1);
+        if (chmod((m_Folder + "/pgpass").c_str(), 0600) != 0 ||
+            setenv("PGPASSFILE", (m_Folder + "/pgpass").c_str(), 1) != 0) {
+            m_Problem = WithReason("the password file cannot be set up");
+            return false;
+        }
         if (const passwd* user = ServerUser()) {
             // `nobody` must own the folder to create the data directory there and to read the
             // password file.
             if (chown(m_Folder.c_str(), user->pw_uid, user->pw_gid) != 0 ||
                 chown((m_Folder + "/superuser").c_str(), user->pw_uid, user->pw_gid) != 0) {
-                m_Problem = "the temporary folder cannot be given to nobody";
+                m_Problem = WithReason("the temporary folder cannot be given to nobody");
                 return false;
             }
         }
@@ -120,7 +183,10 @@
 bool PrivateServer::AddRole(const std::string& role, const std::string& password, const std::string& group)
 {
     // Appended before the role is created, so connections made as this role find its password.
-    std::ofstream(m_Folder + "/pgpass", std::ios::app) << "*:*:*:" << role << ':' << password << '\n';
+    if (!Append(m_Folder + "/pgpass", "*:*:*:" + role + ':' + password + '\n')) {
+        m_Problem = "the password of " + role + " cannot be added to the password file";
+        return false;
+    }
     return Sql("CREATE ROLE " + role + " LOGIN PASSWORD '" + password + "' IN ROLE " + group);
 }
 
